The community flow tests follow a user through one sitting in which every request is answered well. No test builds a second client on the same home, so a saved sign-in that fails to load would go unnoticed here. Signing out is not covered either, nor is a download or preview that the service refuses.

Please cover these flows over the local service: a reopened client is still signed in and lists its preset, a signed-out user stays a guest after reopening and still sees the public preset, and a refused file request reports an error and works when repeated. Keep the existing checks.

The fixture builds its client once, in SetUp, and each test then works with that one object. The session file lives in the temporary home and is handed to the client, but the fixture offers no way to build another client on it. What the client writes there is therefore never read back by a later client, and that reading back is what a user depends on when the plug-in is closed and opened again.

The second gap sits in fetch_bytes. It waits for the callback, then runs EXPECT_EQ(error, "") and returns only the bytes. That suits a successful download, but a test that wants a refusal cannot use it, because the helper itself records a failure and the error text is lost to the caller.

I want three new flows: reopening while signed in, signing out and then reopening, and repeating a file request after the service has refused it. They belong together because each one is about what the user has left after something ends, be it the client, the session or a request.

For reopening I move the construction into open_client, which SetUp calls as well. It resets the old client before making the new one. The order matters: assigning a new unique_ptr directly would construct the second Community while the first still exists, so for a moment two clients would share one session file. With the reset first, the new client can only know what was written down. The home, the session path and the service setting stay in place, since only the client is replaced.

The alternative is to repeat the make_unique call in each test that reopens. That would spread the transport, base URL and session path over several places, and a test could easily build its client differently from SetUp. One function keeps the first start and the later ones identical.

In the signed-in flow I read user, guest, session_token and installation_id straight after open_client, before any poll. Answers reach the client only inside poll, so at that point the values can only come from the files. As an example, after registering "flow cleo" the reopened client must report user "flow cleo" and the same token as before. With the present fixture there is no second client to ask, so a client that forgot the user on construction would pass.

Matching strings alone do not prove that the restored session is any use. The test therefore polls until the reopened client has an access token, and then shows the my_presets feed. It expects one card, "Kept Keys", in the state "published" and marked as the user's own. The render control call comes before the reopening, so the card should no longer be in "processing" when the new client reads the feed.

In the sign-out flow, sign_out has no callback and is documented as forgetting the user without waiting for the service. The test can therefore check user and session_token right after the call, with no pump in between. I compare the token with EXPECT_NE against the old one rather than with an empty string, because a saved guest session may take over at once. Either result is correct, and the old token still being in use is the real fault.

The same two checks are repeated after open_client. A sign-out that cleared the members but left the user's saved session behind would pass the first pair and fail the second. After that the test waits for a guest with an access token and shows the newest feed under the tag "left". The guest should see the preset with its creator "flow dora" and with mine false. I do not assert which files exist after signing out, since how the client stores a guest beside a user is its own business.

For refused requests I split the waiting from the judgement. request_file returns the bytes and the error together, and fetch_bytes calls it, keeps its check for an empty error and returns the bytes as before. A timeout is still recorded by the EXPECT_TRUE around pump and still yields nullopt, so the existing calls lose no check. A flag on fetch_bytes that says whether an error is expected would be shorter, but it would hide the error text from the one test that needs it.

The new file test asks the service for one 503 on "download" and then on "preview". Take the download of a preset published with the bytes 4, 5, 6. With the present helper, the refused answer has empty bytes and a message, and the helper marks the test as failed. With request_file the test sees bytes "" and an error that is not empty, and the following fetch_bytes call must return exactly those three bytes. For the preview, the second answer must begin with "RIFF".

I do not compare the error with a fixed sentence. The callback contract promises empty bytes and a message on failure, and that is enough for this flow, while the wording for a given status and body is probably better pinned in narrower tests. I send "{}" as the body of the fault so that it is a small JSON document like other answers. The 503 is chosen over a 401, because a 401 could set off the renewal of the access token and blur what is being tested.

The new flows need the same opening steps as the existing ones: wait for the guest, register, publish. I put these into guest_ready, sign_up and publish and let the two existing tests use them too. sign_up and publish return the message instead of asserting, so every call site keeps its own ASSERT_EQ against "" and a failure still stops the test that hit it. The name with quotes and the password with a line break go through sign_up unchanged.

All tests of the suite share one service, so accounts and presets outlive the test that made them. Each new test registers a name of its own, and the public feed is read under a tag of its own, which keeps the card counts at one. The fault covers a single answer and is used up by the next request, so it should not reach a later test. One thing I rely on is that the local service marks a card as the viewer's own by account, which it probably does, given that the existing flow already sees its own card that way.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "community/community.h"
@@ -39,8 +40,7 @@
         session_file =
             ui::UserPaths::under_config(ui::user_paths().config_root(), ui::UserLocation::community_session);
         ASSERT_FALSE(session_file.empty());
-        client = std::make_unique<Community>(std::make_shared<CurlTransport>(""), community_base_url(),
-                                             session_file);
+        open_client();
     }
     void TearDown() override {
         // The client goes first, while its session file's folder and the service still exist. The
@@ -53,6 +53,14 @@
         service_->control("/control/endless?on=0");
     }
 
+    // Builds a client on the test's home, as every start of the plug-in does. An earlier client
+    // goes first, so the new one knows only what the session files kept.
+    void open_client() {
+        client.reset();
+        client = std::make_unique<Community>(std::make_shared<CurlTransport>(""), community_base_url(),
+                                             session_file);
+    }
+
     // Polls with the steady clock until `done` holds or 30 s pass.
     template <class Done> bool pump(Done done) {
         return test::pump_until([this](double now) { client->poll(now); }, done);
@@ -68,23 +76,49 @@
         return message.value_or("(no answer)");
     }
 
-    // Fetches a preset's clip or its file. The callback sets bytes even when they are empty, so
-    // has_value() marks that an answer came, and the error text is checked separately. Returns
-    // nullopt after a timeout.
-    std::optional<std::string> fetch_bytes(bool preview, std::int64_t id) {
-        std::optional<std::string> bytes;
-        std::string error = "(no answer)";
+    // Waits for the access token as well, because it arrives by its own request after the guest
+    // session has started.
+    bool guest_ready() {
+        return pump([&] { return client->guest && !client->access_token.empty(); });
+    }
+
+    // Registers a new account. Returns the message, which is empty on success.
+    std::string sign_up(const std::string& name, const std::string& password) {
+        return await([&](MessageCallback done) { client->sign_in(name, password, true, done); });
+    }
+
+    // Publishes a preset file. Returns the message, which is empty on success.
+    std::string publish(const std::string& title, const std::string& description,
+                        const std::vector<std::string>& tags, const std::vector<std::uint8_t>& file) {
+        return await([&](MessageCallback done) { client->publish(title, description, tags, file, done); });
+    }
+
+    struct FileAnswer {
+        std::string bytes;
+        std::string error;
+    };
+
+    // Asks for a preset's clip or its file and returns the answer as it came, a refusal included.
+    // Returns nullopt after a timeout.
+    std::optional<FileAnswer> request_file(bool preview, std::int64_t id) {
+        std::optional<FileAnswer> answer;
         auto keep = [&](std::string got, const std::string& message) {
-            bytes = std::move(got);
-            error = message;
+            answer = FileAnswer{std::move(got), message};
         };
         if (preview)
             client->preview(id, keep);
         else
             client->download(id, keep);
-        EXPECT_TRUE(pump([&] { return bytes.has_value(); }));
-        EXPECT_EQ(error, "");
-        return bytes;
+        EXPECT_TRUE(pump([&] { return answer.has_value(); }));
+        return answer;
+    }
+
+    // Fetches a preset's clip or its file, which must succeed. Returns nullopt after a timeout.
+    std::optional<std::string> fetch_bytes(bool preview, std::int64_t id) {
+        const std::optional<FileAnswer> answer = request_file(preview, id);
+        if (!answer) return std::nullopt;
+        EXPECT_EQ(answer->error, "");
+        return answer->bytes;
     }
 
     // Checks `loading` too, so the wait also covers a later page asked for by load_more().
@@ -98,19 +132,15 @@
 };
 
 TEST_F(CommunityFlow, GuestRegistersPublishesDownloadsAndLikes) {
-    // Waits for the access token as well, because it arrives by its own request after the guest
-    // session has started.
-    ASSERT_TRUE(pump([&] { return client->guest && !client->access_token.empty(); }));
+    ASSERT_TRUE(guest_ready());
     client->show(Query{Feed::trending, "", "", "", ""});
     ASSERT_TRUE(loaded());
     EXPECT_EQ(client->list.message, "");
     ASSERT_TRUE(pump([&] { return !client->tags.empty(); }));
 
     // The quotes in the name and the line break in the password must survive being escaped and
-    // read back. The `true` asks for a new account, which the log below shows as a "register"
-    // request.
-    ASSERT_EQ(await([&](MessageCallback done) { client->sign_in("flow \"ada\"", "pa\nss", true, done); }),
-              "");
+    // read back. The log below shows the new account as a "register" request.
+    ASSERT_EQ(sign_up("flow \"ada\"", "pa\nss"), "");
     EXPECT_EQ(client->user, "flow \"ada\"");
     EXPECT_FALSE(client->guest);
     EXPECT_TRUE(std::filesystem::exists(session_file));
@@ -119,10 +149,7 @@
     patch.name = "Flow Pad";
     const std::vector<std::uint8_t> file = fxp::encode(patch, 0);
     ASSERT_FALSE(file.empty());
-    ASSERT_EQ(await([&](MessageCallback done) {
-                  client->publish("Flow Pad", "Warm and wide.", {"pad", "flow"}, file, done);
-              }),
-              "");
+    ASSERT_EQ(publish("Flow Pad", "Warm and wide.", {"pad", "flow"}, file), "");
 
     client->show(Query{Feed::my_presets, "", "", "", ""});
     ASSERT_TRUE(loaded());
@@ -207,17 +234,71 @@
         EXPECT_EQ(seen.count(route), 1u) << route;
 }
 
+// A plug-in that is closed and opened again has only its session files to go by. They must be
+// enough to stay signed in and to find the user's preset.
+TEST_F(CommunityFlow, ReopenedClientIsStillSignedInAndListsItsPreset) {
+    ASSERT_TRUE(guest_ready());
+    ASSERT_EQ(sign_up("flow cleo", "pw"), "");
+    ASSERT_EQ(publish("Kept Keys", "", {"kept"}, {1, 2, 3}), "");
+    service_->control("/control/render");
+    const std::string token = client->session_token;
+    const std::string installation = client->installation_id;
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(installation.empty());
+
+    open_client();
+    // Checked before the first poll, so the values come from the files and not from the service.
+    EXPECT_EQ(client->user, "flow cleo");
+    EXPECT_FALSE(client->guest);
+    EXPECT_EQ(client->session_token, token);
+    EXPECT_EQ(client->installation_id, installation);
+
+    // The service must still accept the restored session.
+    ASSERT_TRUE(pump([&] { return !client->access_token.empty(); }));
+    client->show(Query{Feed::my_presets, "", "", "", ""});
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(client->list.cards.size(), 1u) << client->list.message;
+    EXPECT_EQ(client->list.cards[0].title, "Kept Keys");
+    EXPECT_EQ(client->list.cards[0].state, "published");
+    EXPECT_TRUE(client->list.cards[0].mine);
+}
+
+TEST_F(CommunityFlow, SignedOutUserStaysAGuestAndStillSeesThePublicPreset) {
+    ASSERT_TRUE(guest_ready());
+    ASSERT_EQ(sign_up("flow dora", "pw"), "");
+    ASSERT_EQ(publish("Left Lead", "", {"left"}, {1, 2, 3}), "");
+    service_->control("/control/render");
+    const std::string token = client->session_token;
+
+    // sign_out() does not wait for the service, so the user is gone when it returns. A saved guest
+    // session may take over at once, hence the comparison with the old token.
+    client->sign_out();
+    EXPECT_EQ(client->user, "");
+    EXPECT_NE(client->session_token, token);
+    ASSERT_TRUE(guest_ready());
+
+    // The user's saved session must be gone too, or the next start would sign in again.
+    open_client();
+    EXPECT_EQ(client->user, "");
+    EXPECT_NE(client->session_token, token);
+    ASSERT_TRUE(guest_ready());
+    client->show(Query{Feed::newest, "", "left", "", ""});
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(client->list.cards.size(), 1u) << client->list.message;
+    EXPECT_EQ(client->list.cards[0].creator, "flow dora");
+    EXPECT_FALSE(client->list.cards[0].mine);
+}
+
 // With endless mode on, the service keeps reporting more pages. Three presets at two per page give
 // 2 cards on page 0 and the third on page 1. Page 2 adds nothing, and there the client itself must
 // clear `more`.
 TEST_F(CommunityFlow, EndlessMoreStopsAtThePageThatBringsNothingNew) {
-    ASSERT_TRUE(pump([&] { return client->guest && !client->access_token.empty(); }));
-    ASSERT_EQ(await([&](MessageCallback done) { client->sign_in("flow bea", "pw", true, done); }), "");
+    ASSERT_TRUE(guest_ready());
+    ASSERT_EQ(sign_up("flow bea", "pw"), "");
     // Any bytes will do, as this test never decodes the file.
     const std::vector<std::uint8_t> file = {1, 2, 3};
     for (const char* title : {"Endless One", "Endless Two", "Endless Three"})
-        ASSERT_EQ(await([&](MessageCallback done) { client->publish(title, "", {"endless"}, file, done); }),
-                  "");
+        ASSERT_EQ(publish(title, "", {"endless"}, file), "");
     // Takes the three presets out of "processing" before the feed is read.
     service_->control("/control/render");
     service_->control("/control/page?size=2");
@@ -240,5 +321,34 @@
     EXPECT_EQ(client->list.message, "");
 }
 
+TEST_F(CommunityFlow, RefusedFileRequestBringsAMessageAndWorksWhenRepeated) {
+    ASSERT_TRUE(guest_ready());
+    ASSERT_EQ(sign_up("flow eli", "pw"), "");
+    const std::vector<std::uint8_t> file = {4, 5, 6};
+    ASSERT_EQ(publish("Second Try", "", {"again"}, file), "");
+    service_->control("/control/render");
+    client->show(Query{Feed::my_presets, "", "", "", ""});
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(client->list.cards.size(), 1u) << client->list.message;
+    const std::int64_t id = client->list.cards[0].id;
+
+    for (const bool preview : {false, true}) {
+        // The fault covers one answer, so the request after it is served as usual.
+        service_->fault(preview ? "preview" : "download", 503, "{}");
+        const std::optional<FileAnswer> refused = request_file(preview, id);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->bytes, "");
+        EXPECT_NE(refused->error, "");
+
+        const std::optional<std::string> served = fetch_bytes(preview, id);
+        ASSERT_TRUE(served);
+        if (preview) {
+            EXPECT_EQ(served->substr(0, 4), "RIFF");
+        } else {
+            EXPECT_EQ(*served, std::string(file.begin(), file.end()));
+        }
+    }
+}
+
 } // namespace
 } // namespace velmorant::community
